The slide show tests mostly check the name of the file being shown, not its picture. The readable files in the five-file folder are the same size, so a step, a deletion or a timer tick that left the wrong picture up would go unnoticed. The reopening test covers one Exif orientation and compares the saved copy only with the show itself. A turned picture's saved file is checked for size alone. Please make these tests pin down the picture itself, on the screen too after key steps and Delete, and cover all eight orientations. All existing checks must stay.

The stepping test drives a chain of keys through a folder and, after each one, compares Name() with the expected file name. Name() says which path the show believes is current. It says nothing about which pixels the show holds or has drawn. A show that updates its path but keeps the old picture would pass all ten steps in the table.

The folder itself hides the problem further. FiveFiles calls Jpeg for a, b, d and e with the same 40 and 30, so the calls differ only in the file name. Even a check on the size of the current picture would not tell these four files apart. Before the test can look at pictures, the files have to differ in something that survives JPEG coding, and the width is the simplest such property.

Take the first step, VK_RIGHT from b.jpg. Under the present lines the only expectation is that Name() gives d.jpg, so a show still holding the picture of b passes. With widths of 40, 60, 80 and 100 for a, b, d and e, the same fault gives a current picture 60 wide where 80 is wanted, and the size comparison fails at once. The failure also carries the key number through SCOPED_TRACE.

The code that compares a shown picture with its file already exists, but it is locked inside the loop of the read-ahead test. It compares the sizes, then the rows, then maps the picture to the client area and compares every screen pixel. I move it out into ExpectShown so the stepping test can use the same comparison. Writing a second, weaker version for the stepping test would leave two ideas of what "shown" means.

The same goes for the wanted picture. The photo lambda loads the file back, copies it to 32 bits and applies the orientation of its record. This is what any test needs in order to know what the viewer should show, so it becomes Upright, which takes a path. Because the pixels come from the saved file, the JPEG losses are already in them and the comparison can be exact.

Moving fatal assertions into a function changes their reach: an ASSERT_EQ there returns from the function, not from the test. In the read-ahead test a wrong size ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the stepping test I call the function plainly. A failed step is then recorded, and the following keys still run, which matches the EXPECT_EQ on the name beside it.

The wanted pictures have to be read before any key is pressed, because VK_DELETE removes a.jpg from the disk later in the same test. I therefore let FiveFiles return them in a map, filled as each file is written. The keys of the map are the same names the step table uses, so each lookup finds an entry that is really there.

After the deletion the show must stand on b.jpg, and this is worth checking in pixels as well as by name. The host drops the deleted file's cached picture and the show steps at the same moment, so this is a likely place for an old picture to stay up. The wrap from a to e with Loop on gets the same check, since it is a step across both ends of the list.

The orientation test has a different weakness. It uses only Orientation 6, and its sole absolute expectation about the shown picture is the width of 30. The marker is then compared between the reopened copy and the show, so a picture turned the wrong way in both places would agree with itself and pass. The test needs to say where the marker belongs, independently of what the show does with it.

The Exif orientations give that answer directly. The stored picture is 40 x 30 with the marker top left. Values 1 to 4 keep the sides and put the marker top left, top right, bottom right and bottom left. Values 5 to 8 go through the same corners in the same order on a 30 x 40 picture. For Orientation 2 the marker must be seen near (38, 1). A show that ignored the mirroring would leave it near (1, 1), and the new test reports "top left" where "top right" is wanted. The present test never tries that value.

I describe the marker by the names of the corners where it is found, not by a coordinate. MarkerCorners probes all four corners one pixel in from the edges, which for 30 x 40 are the same points the present loops use: 1 and 28 across, 1 and 38 down. Since it lists every red corner, a stray second marker makes the text differ too. The old comparison across all four probes is therefore kept, and it now also has a fixed answer. Reopening still goes through the saved record, so the test accepts a save that stores turned pixels with an upright record as well as one that keeps the stored layout and its orientation.

The turning test has a smaller gap of the same kind. After Save it checks that the file is 30 wide and 40 high. A picture turned counter-clockwise on its way to the file has exactly those sides, with the marker bottom left. Reading the file back and asking for "top right" closes that gap, and it agrees with the clockwise turn.

In the Play test the second picture also gets a width of its own, 60, and is compared after the timer message. Here I compare only the picture the show holds, not the screen. The screen comparison needs the queue pumped first so that the paint happens, and while the show is playing a real timer message could arrive during that pump and step again. DifferingRows answers -1 for unequal sizes, so this one-line check cannot read beyond a smaller picture.

The screen check relies on a picture that fits being drawn at 100 %. ExpectShown asserts this through the mapped width before it compares pixels, so a different zoom is reported as such and not as thousands of wrong pixels. The small pictures fit wherever the 400 x 300 photos do. I expect the other keys to repaint just as VK_RIGHT does in the read-ahead test, because each step is followed by the same emptying of the queue.

@@ -89,6 +89,57 @@
 
 // The marker's red, through the JPEG's losses.
 bool IsRed(Painter::Color c) { return ((c >> 16) & 0xFF) > (c & 0xFF) + 0x40; }
+
+// The corners where the marker is seen, such as "top left"; empty for none, and several run
+// together. The probes lie one pixel in from the edges, inside the marker's block.
+std::string MarkerCorners(const Painter::cPicture& p) {
+  std::string corners;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true})
+      if (IsRed(p.GetPixel(right ? p.width - 2 : 1, bottom ? p.height - 2 : 1)))
+        corners += std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+  return corners;
+}
+
+// How many rows of two 32-bit pictures differ, alpha included; -1 when their sizes differ. A count
+// gives one failure with a number instead of hundreds.
+int DifferingRows(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    differing += std::memcmp(a.Row(y), b.Row(y), std::size_t(a.width) * 4) != 0;
+  return differing;
+}
+
+// The file as the viewer should show it: read, in 32 bits, turned as its record says.
+Painter::cPicture Upright(const std::u16string& path) {
+  Painter::cPicture loaded, upright;
+  EXPECT_TRUE(PictureFile::cPictureFileFactory().LoadPicture(loaded, path.c_str()));
+  EXPECT_TRUE(upright.CreateCopy(loaded));
+  if (loaded.info) Painter::cPicture::ApplyExifOrientation(upright, loaded.info);
+  return upright;
+}
+
+// Checks that the viewer holds the wanted picture and has drawn it at 100 %, pixel for pixel. The
+// queue must have been pumped, so that the paint is done.
+void ExpectShown(cSlideShowWindow& viewer, const Painter::cPicture& want) {
+  const Painter::cPicture& shown = viewer.CurrentPicture();
+  ASSERT_EQ(shown.width, want.width);
+  ASSERT_EQ(shown.height, want.height);
+  EXPECT_EQ(DifferingRows(shown, want), 0) << "rows of the shown picture";
+  const cRect at = Window::PlacementToClient(viewer.GetPlacement(), cRect(0, 0, want.width, want.height));
+  // An equal width after mapping to the client area shows the zoom is 100 %, which the
+  // pixel-for-pixel comparison below needs.
+  ASSERT_EQ(at.Width(), want.width);
+  TestSkin::cClientPixels screen(viewer.GetHandle());
+  ASSERT_GE(screen.height, at.bottom);
+  // The screen has no alpha to compare, so the expected pixel is masked to its 24 colour bits.
+  int differing = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      differing += screen.At(at.left + x, at.top + y) != (want.GetPixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(differing, 0) << "pixels on the screen";
+}
 
 // Gives each test a fresh scratch folder, settings, host and owner window, joined to the show
 // through the global hooks and document host. Tests change the settings member directly, and the
@@ -152,10 +203,17 @@
     EXPECT_TRUE(factory.SavePicture(p, path.c_str(), PictureFile::cPictureSaveOptions{}));
     return path;
   }
-  // Five files: a, b, c (broken), d, e.
-  void FiveFiles() {
-    for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}) Jpeg(name, 40, 30);
+  // Five files: a, b, c (broken), d, e. The readable ones differ in width, so that a picture tells
+  // which file it came from. Returns each as the viewer should show it, read at once because a
+  // test may delete files later.
+  std::map<std::u16string, Painter::cPicture> FiveFiles() {
+    std::map<std::u16string, Painter::cPicture> expected;
+    expected[u"a.jpg"] = Upright(Jpeg("a.jpg", 40, 30));
+    expected[u"b.jpg"] = Upright(Jpeg("b.jpg", 60, 30));
+    expected[u"d.jpg"] = Upright(Jpeg("d.jpg", 80, 30));
+    expected[u"e.jpg"] = Upright(Jpeg("e.jpg", 100, 30));
     folder.Write("c.jpg", "not a picture");
+    return expected;
   }
   std::u16string Name() const {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -182,7 +240,7 @@
 };
 
 TEST_F(SlideShowWindowTest, KeysStepThroughTheFolderSkippingTheBrokenFileAndDeleteRecyclesAndSteps) {
-  FiveFiles();
+  std::map<std::u16string, Painter::cPicture> expected = FiveFiles();
   ASSERT_TRUE(show.CreateShow(Container::cWideString(folder.File("b.jpg").c_str()), &owner));
   EXPECT_EQ(show.GetFileList().paths.size(), 5u);
   EXPECT_EQ(Name(), u"b.jpg");
@@ -198,15 +256,20 @@
   for (const cStep& s : steps) {
     Key(s.key);
     EXPECT_EQ(Name(), s.shown) << "after key " << s.key;
+    // The name alone would also pass with the picture of the step before still up.
+    SCOPED_TRACE("the picture after key " + std::to_string(s.key));
+    ExpectShown(show, expected[s.shown]);
   }
   // With Loop the ends wrap.
   settings.loop = true;
   Key(VK_LEFT);
   EXPECT_EQ(Name(), u"e.jpg");
+  ExpectShown(show, expected[u"e.jpg"]);
   settings.loop = false;
   // Home puts the show on a.jpg, the first file, so the deletion can only step forward, to b.
   Key(VK_HOME);
   Key(VK_DELETE);
+  ExpectShown(show, expected[u"b.jpg"]);
   EXPECT_EQ(Name(), u"b.jpg");
   ASSERT_EQ(host.recycled.size(), 1u);
   EXPECT_EQ(host.recycled[0], folder.File("a.jpg"));
@@ -239,11 +302,7 @@
     p.SetInfo(std::move(record));
     const std::u16string path = folder.File(name);
     EXPECT_TRUE(PictureFile::cPictureFileFactory().SavePicture(p, path.c_str(), PictureFile::cPictureSaveOptions{}));
-    Painter::cPicture loaded, shown;
-    EXPECT_TRUE(PictureFile::cPictureFileFactory().LoadPicture(loaded, path.c_str()));
-    EXPECT_TRUE(shown.CreateCopy(loaded));
-    if (loaded.info) Painter::cPicture::ApplyExifOrientation(shown, loaded.info);
-    return shown;
+    return Upright(path);
   };
   std::map<std::u16string, Painter::cPicture> expected;
   expected[u"a.jpg"] = photo("a.jpg", 400, 300, 1, 0);
@@ -275,28 +334,8 @@
       // Looking up an unknown name with [] would add an empty picture to the map. This stops
       // first, and also fails if the damaged c.jpg is ever shown.
       ASSERT_TRUE(expected.count(name));
-      const Painter::cPicture& want = expected[name];
-      const Painter::cPicture& shown = viewer.CurrentPicture();
-      ASSERT_EQ(shown.width, want.width);
-      ASSERT_EQ(shown.height, want.height);
-      // Mismatches are counted, so a wrong picture gives one failure with a number instead of
-      // hundreds. Rows are compared at four bytes a pixel, alpha included.
-      int differing = 0;
-      for (int y = 0; y < want.height; ++y)
-        differing += std::memcmp(shown.Row(y), want.Row(y), std::size_t(want.width) * 4) != 0;
-      EXPECT_EQ(differing, 0) << "rows of the shown picture";
-      const cRect at = Window::PlacementToClient(viewer.GetPlacement(), cRect(0, 0, want.width, want.height));
-      // An equal width after mapping to the client area shows the zoom is 100 %, which the
-      // pixel-for-pixel comparison below needs.
-      ASSERT_EQ(at.Width(), want.width);
-      TestSkin::cClientPixels screen(viewer.GetHandle());
-      ASSERT_GE(screen.height, at.bottom);
-      // The screen has no alpha to compare, so the expected pixel is masked to its 24 colour bits.
-      differing = 0;
-      for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-          differing += screen.At(at.left + x, at.top + y) != (want.GetPixel(x, y) & 0xFFFFFF);
-      EXPECT_EQ(differing, 0) << "pixels on the screen";
+      // A wrong size or zoom ends the test here, as the later steps would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(viewer, expected[name]));
     }
     // The viewer's window and any quit it posted are cleared away before the next pass opens its
     // own.
@@ -353,32 +392,43 @@
   ASSERT_TRUE(factory.LoadPicture(onDisk, path.c_str()));
   EXPECT_EQ(onDisk.width, 30);
   EXPECT_EQ(onDisk.height, 40);
+  // A turn the other way would give the same sides, but with the marker bottom left.
+  EXPECT_EQ(MarkerCorners(Upright(path)), "top right");
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SlideShowWindowTest, APictureShownUprightByItsOrientationIsSavedSoThatItReopensUpright) {
-  // Stored 40 x 30 with Orientation 6: shown upright as 30 x 40.
-  const std::u16string path = Jpeg("o.jpg", 40, 30, 6);
-  ASSERT_TRUE(show.CreateShow(Container::cWideString(path.c_str()), &owner));
-  ASSERT_EQ(show.CurrentPicture().width, 30);
-  const std::u16string copy = folder.File("copy.jpg");
-  ASSERT_TRUE(show.SaveCurrentPicture(copy.c_str()));
-  Painter::cPicture file, reopened;
-  PictureFile::cPictureFileFactory factory;
-  ASSERT_TRUE(factory.LoadPicture(file, copy.c_str()));
-  ASSERT_TRUE(reopened.CreateCopy(file));
-  // Goes the way a reader would: load, copy, then turn by the saved record. The test passes
-  // whether the save stores turned pixels with an upright record or the stored pixels with their
-  // orientation. The probes lie one pixel in from each corner of 30 x 40, and the marker belongs
-  // at (28, 1).
-  Painter::cPicture::ApplyExifOrientation(reopened, reopened.info);
-  EXPECT_EQ(reopened.width, 30);
-  EXPECT_EQ(reopened.height, 40);
-  // The marker lands where the view showed it.
-  for (int y : {1, 38})
-    for (int x : {1, 28})
-      EXPECT_EQ(IsRed(reopened.GetPixel(x, y)), IsRed(show.CurrentPicture().GetPixel(x, y)))
-          << x << "," << y << std::hex << " " << reopened.GetPixel(x, y) << " " << show.CurrentPicture().GetPixel(x, y);
+  // Stored 40 x 30 with the marker top left each time. The corner is where Exif puts the stored
+  // top left pixel in the upright picture; 5 to 8 swap the sides as well.
+  struct cCase {
+    std::uint16_t orientation;
+    std::int32_t width, height;
+    const char* corner;
+  };
+  const cCase cases[] = {{1, 40, 30, "top left"},     {2, 40, 30, "top right"},
+                         {3, 40, 30, "bottom right"}, {4, 40, 30, "bottom left"},
+                         {5, 30, 40, "top left"},     {6, 30, 40, "top right"},
+                         {7, 30, 40, "bottom right"}, {8, 30, 40, "bottom left"}};
+  for (const cCase& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("Orientation " + number);
+    const std::u16string path = Jpeg(("o" + number + ".jpg").c_str(), 40, 30, c.orientation);
+    cSlideShowWindow viewer;
+    ASSERT_TRUE(viewer.CreateShow(Container::cWideString(path.c_str()), &owner));
+    ASSERT_EQ(viewer.CurrentPicture().width, c.width);
+    ASSERT_EQ(viewer.CurrentPicture().height, c.height);
+    EXPECT_EQ(MarkerCorners(viewer.CurrentPicture()), c.corner) << "as shown";
+    const std::u16string copy = folder.File(("copy" + number + ".jpg").c_str());
+    ASSERT_TRUE(viewer.SaveCurrentPicture(copy.c_str()));
+    // Goes the way a reader would: load, copy, then turn by the saved record. The test passes
+    // whether the save stores turned pixels with an upright record or the stored pixels with their
+    // orientation.
+    const Painter::cPicture reopened = Upright(copy);
+    ASSERT_EQ(reopened.width, c.width);
+    ASSERT_EQ(reopened.height, c.height);
+    EXPECT_EQ(MarkerCorners(reopened), c.corner) << "as saved";
+    DestroyWindow(viewer.GetHandle());
+  }
 }
 
 TEST_F(SlideShowWindowTest, AFailedSaveIsTold) {
@@ -515,7 +565,8 @@
 
 TEST_F(SlideShowWindowTest, PlayTurnsThePlayButtonIntoStopAndBothIdsToggle) {
   Jpeg("a.jpg", 40, 30);
-  Jpeg("b.jpg", 40, 30);
+  // Wider than a.jpg, so that the two pictures cannot be taken for each other.
+  const Painter::cPicture second = Upright(Jpeg("b.jpg", 60, 30));
   ASSERT_TRUE(show.CreateShow(Container::cWideString(folder.File("a.jpg").c_str()), &owner));
   HWND bar = show.GetToolBar().GetHandle();
   ASSERT_NE(GetDlgItem(bar, 1188), nullptr);
@@ -529,6 +580,8 @@
   EXPECT_TRUE(IsWindowEnabled(stop)) << "the Stop button stays live while playing";
   // The static timer steps to the next picture.
   SendMessageW(show.GetHandle(), WM_TIMER, SlideShow::kStaticTimer, 0);
+  // The screen is left out: pumping for the paint could let a real timer step once more.
+  EXPECT_EQ(DifferingRows(show.CurrentPicture(), second), 0);
   EXPECT_EQ(Name(), u"b.jpg");
   SendMessageW(stop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(stop, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
